The tests for the conversion between UTF-8 and UTF-16 rest on hand-picked samples, so a mistake at a code point or byte value that nobody chose would go unnoticed. Text crosses this boundary into Java Strings, where such a mistake silently corrupts what the player reads. Check every Unicode code point in both directions, with every surrogate shown to become replacements whether it stands alone in UTF-16 or is encoded as UTF-8. Also cover each non-ASCII byte on its own, the upper limits of the overlong forms, and sequences cut short after three bytes or by another multi-byte character.

The contract of the two functions is short and precise. `utf8ToUtf16` turns a malformed or truncated sequence, an overlong form, an encoded surrogate or a value past U+10FFFF into one U+FFFD per offending byte, and `utf16ToUtf8` replaces a surrogate that has no partner. The tests check that contract with chosen examples. The examples are sensible, but they leave wide stretches of the input unchecked, and conversion bugs tend to sit at the edge of a range rather than in the middle of it.

The overlong rows show the problem well. The present table has `"\xC0\xAF"`, `"\xE0\x80\xAF"` and the modified form `"\xC0\x80"`. A decoder that refused the lead byte 0xC0 but accepted 0xC1 would satisfy all three, yet it would read `"\xC1\xBF"` as U+007F. There is also no overlong four-byte row, so a decoder that turned `"\xF0\x8F\xBF\xBF"` into U+FFFF would not be caught by this table. I have no reason to think the converter does either of these things; the gap is in what the tests would notice.

For valid text, the input space is small enough to walk completely. There are 0x110000 code points, of which 0x800 are surrogates, and each of the others is one short string in either encoding. A loop over all of them needs no judgement about which boundaries matter, because it includes every change of sequence length and the last value, U+10FFFF. It also covers noncharacters and U+FEFF, which the contract does not list among the replaced values and which must therefore come through unchanged.

The loop needs an expected value for each code point. A plain round trip through both functions would be the shortest way, but it would miss two errors that cancel each other out, for example a wrong surrogate offset used consistently in both directions. I prefer two small helpers, `utf8Of` and `utf16Of`, that build the encodings directly from the bit layout, so each direction is compared with an independent answer. For U+20AC, `utf8Of` gives the bytes E2 82 AC and `utf16Of` gives the single unit 0x20AC. For U+1F33C they give F0 9F 8C BC and the pair D83C DF3C, which agrees with the existing check that this character takes two units.

The helpers deliberately do not refuse surrogates. That makes them useful for the opposite sweep, from 0xD800 to 0xDFFF. `utf16Of(0xD800)` is a lone high surrogate, so `utf16ToUtf8` must return the bytes EF BF BD. `utf8Of(0xD800)` is ED A0 80, which is three offending bytes, so `utf8ToUtf16` must return three U+FFFD units. The present malformed table has one encoded surrogate, `"\xED\xA0\xBC"`, which is a high one; the sweep brings in the low half and both ends of the range.

Malformed sequences cannot all be enumerated so cheaply, so the table remains the right place for them. I add the highest overlong value of each length: C1 BF, E0 9F BF and F0 8F BF BF, which encode U+007F, U+07FF and U+FFFF. Each lies directly below the first code point that legitimately needs that length, so together with the full sweep both sides of each limit are pinned.

Truncation needs two more rows. The existing ones cut a three-byte sequence short at the end of the text or before the letter `a`. With `"\xF0\x9F\x8C"`, three bytes of a four-byte sequence are present and three replacements are due. With `"\xE8\x83\xC3\xA9"`, the first two bytes are each replaced and U+00E9 must survive, which shows that a failed sequence does not swallow the lead byte that follows it.

Single bytes can be enumerated again. The table has 0xFF alone and 0x80 between two letters, whereas no byte from 0x80 to 0xFF is a complete character. A loop after the table can require exactly one U+FFFD for each of those 128 values, including lead bytes such as 0xC2 and 0xF4 that would be valid with continuation bytes after them.

In the two large sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic error could otherwise print over a million failures. Each message carries the code point as a number, since a lone surrogate or control character is hard to identify from the printed string. The strings hold at most four bytes, so the cost should be modest. None of the existing expectations needs to change, and the additions follow from the documented behaviour, so they should hold for the converter as it stands.

@@ -10,6 +10,22 @@
 using engine::utf8ToUtf16;
 
 namespace {
+
+// One code point in each encoding, built from the bit layout alone, so that the sweeps below have
+// an answer that does not come from the converter. A surrogate is encoded like any other value.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return {char16_t(c)};
+    const char32_t offset = c - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(JavaStringTest, EveryCharacterCrossesBothWaysUnchanged) {
     const struct {
@@ -32,6 +48,17 @@
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x8C\xBC").size(), 2u);
 }
 
+TEST(JavaStringTest, EveryCodePointCrossesBothWaysUnchanged) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string utf8 = utf8Of(c);
+        const std::u16string utf16 = utf16Of(c);
+        // ASSERT, not EXPECT: one mistake could otherwise fail a million times.
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "code point " << unsigned(c);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "code point " << unsigned(c);
+    }
+}
+
 TEST(JavaStringTest, BytesThatAreNotUtf8BecomeOneReplacementEach) {
     const char16_t r = u'\uFFFD';
     const struct {
@@ -42,17 +69,26 @@
         {"a stray continuation byte", "a\x80z", {u'a', r, u'z'}},
         {"a byte no text has", "\xFF", {r}},
         {"a sequence cut short by the end", "ok\xE8\x83", {u'o', u'k', r, r}},
+        {"a four-byte sequence cut short by the end", "\xF0\x9F\x8C", {r, r, r}},
+        {"a sequence cut short by another one", "\xE8\x83\xC3\xA9", {r, r, u'\u00E9'}},
         {"a sequence cut short by a letter",
          "\xE8"
          "a",
          {r, u'a'}},
         {"an overlong slash", "\xC0\xAF", {r, r}},
         {"an overlong three-byte form", "\xE0\x80\xAF", {r, r, r}},
+        {"the last overlong two-byte form", "\xC1\xBF", {r, r}},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", {r, r, r}},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", {r, r, r, r}},
         {"a surrogate written as UTF-8 (CESU, modified UTF-8)", "\xED\xA0\xBC", {r, r, r}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}},
         {"Java's modified UTF-8 for U+0000", "\xC0\x80", {r, r}},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.why;
+    // Past ASCII no byte is a character by itself, whether it leads, continues or is never used.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_EQ(utf8ToUtf16(std::string(1, char(b))), std::u16string(1, r)) << "byte " << b;
+    }
 }
 
 TEST(JavaStringTest, ASurrogateWithoutItsPartnerBecomesAReplacement) {
@@ -73,4 +109,13 @@
     for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.why;
 }
 
+TEST(JavaStringTest, EverySurrogateIsReplacedAloneAndEncoded) {
+    const std::string one = "\xEF\xBF\xBD";
+    const std::u16string three(3, u'\uFFFD');  // one for each byte of the encoded form
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(utf16ToUtf8(utf16Of(c)), one) << "surrogate " << unsigned(c);
+        ASSERT_EQ(utf8ToUtf16(utf8Of(c)), three) << "surrogate " << unsigned(c);
+    }
+}
+
 }  // namespace
